The name lookup tests cannot simulate a resolver that fails, so they never check the failure text a caller can read after a lookup. Cover it: the text must be available after a failed lookup and gone once a later lookup is answered with no address, since a stale reason would mislead the caller.

TRecordingNetIO models two outcomes. DoGetIPAddrFromName appends Answer and returns whether it is non-empty, so the fake either resolves a name or says that it has no address. It never touches FLookupFailure, so a lookup through it cannot look like a name server that did not answer. TCustomNetIO separates these cases: LookupFailure() holds a reason when the resolver itself failed and is empty when it answered, and a false result means "no address of the family" only in the second case.

I give the recorder a Failure string next to Answer, empty by default. When it is non-empty, DoGetIPAddrFromName copies it into FLookupFailure. An unconditional assignment would be shorter, but it would also overwrite the old text with an empty string on the next call, and the fake would then hide a stale reason. The header says that the platform half sets FLookupFailure when the resolver fails rather than answers, so leaving the member alone otherwise follows that contract. Resetting it is then probably the job of GetIPAddrFromName.

The new test uses one object for two lookups of "host.example", because a fresh object for the second would start with an empty reason and prove nothing. With Failure set to "name server did not answer", the first lookup returns false and LookupFailure() gives that text. With the present recorder the same lookup also returns false, but no reason is ever set. After Failure is cleared, the second lookup returns false again, and LookupFailure() must be "". If the old text survived, this comparison would fail.

Answer stays empty in both lookups on purpose: the return value is the same each time, so the reason is the one thing that tells a failed resolver from a name without addresses. Tests that leave Failure at its default get the same recorder behaviour as today, because the new branch is skipped.

@@ -86,6 +86,8 @@
   std::vector<std::string> Names;
   std::vector<TAddrType> Types;
   std::vector<TIPAddr> Answer;
+  // When not empty, the reason each call gives for a resolver that failed rather than answered.
+  std::string Failure;
 
   // Both reverse lookups always fail; only the forward path is used here.
   bool GetHWAddrFromIPAddr(const TIPAddr&, THWAddr&) override { return false; }
@@ -99,6 +101,10 @@
     // This appends rather than replacing, so any emptying of the caller's list before the call is
     // done by GetIPAddrFromName itself.
     AddrList.insert(AddrList.end(), Answer.begin(), Answer.end());
+    // Without a failure the member is left alone, so a stale reason is not hidden here.
+    if (!Failure.empty()) {
+      FLookupFailure = Failure;
+    }
     return !Answer.empty();
   }
 };
@@ -138,6 +144,19 @@
   std::vector<TIPAddr> List = {Ip("198.51.100.1"), Ip("2001:db8::1")};
   EXPECT_FALSE(NetIO.GetIPAddrFromName("nothing.example", atIPv4, List));
   EXPECT_TRUE(List.empty());
+}
+
+TEST(GetIPAddrFromName, LookupFailureIsThatOfTheLastLookup) {
+  TRecordingNetIO NetIO;
+  std::vector<TIPAddr> List;
+  NetIO.Failure = "name server did not answer";
+  EXPECT_FALSE(NetIO.GetIPAddrFromName("host.example", atIPv4, List));
+  EXPECT_EQ(NetIO.LookupFailure(), "name server did not answer");
+  // Now the resolver answers that there is no address. The result is false again, but the
+  // reason of the first lookup must be gone.
+  NetIO.Failure.clear();
+  EXPECT_FALSE(NetIO.GetIPAddrFromName("host.example", atIPv4, List));
+  EXPECT_EQ(NetIO.LookupFailure(), "");
 }
 
 TEST(PlatformNetIO, NameWithZeroByteIsRefusedWithoutLookup) {
